The sleep that sends the hero from the chair back to side A is hard to follow. Everything that happens once she sits is one long closure with another nested in it. The chair's fade-in for the key quest is a further pair of closures in `startKey`, and it sets and empties the same thread handler by hand. Please restructure the sleep so that each stage can be read on its own and the rule for handing the thread over stands in one place. The order of events, delays, sounds, callbacks and the change to "estate" must stay exactly as they are.

The sleep sequence is spread over three places today. `SideASleep` is a plain struct of fields, `goToSideBeWhenSit` is a free function that fills part of it and hooks the seat, and `startKey` builds the chair's fade-in from closures of its own. I have to read all three to learn what happens between the key being picked up and the fade to "estate".

The hardest part to read is the closure hooked to `SitNode::onSat`. It stops user interaction, moves the camera, raises the crop bars, sets the side display text, starts the sleeping letters, chooses an overlay, takes the screenshot, and then installs another closure as the thread's `onDead`. That inner closure performs the scene change, although it stands above the `setCurrent("transitionToA")` call that has to end before it runs. The text therefore does not follow the order of events.

The second weakness is the protocol around `onDead`. Both the sit closure and the fade-in closure in `startKey` assign a handler, empty the slot as the handler's first act, do the real work, and start an action after the assignment. The two sites state different reasons: one prevents a second scene change, and the other leaves the slot free for the sit hook. Both reasons belong to one rule, and somebody adding a stage would have to copy it correctly from one of these sites.

I want the stages to be member functions of `SideASleep`, since that object already holds the seat, the bars, the thread and the callbacks that they use. It gains the runtime, the hero and the camera, which the closures capture separately today. The steps are then `fadeInSeat`, `openSeat`, `fallAsleep` and `leaveForSideA`, with `showSeat` for the chair that needs no fade-in. Each closure that remains in `SideASleep` captures little more than `this` and, except for `barsBack`, calls a step.

The handover goes into `playThen`, which takes an action name and the next step as a member function pointer. It assigns `onDead`, and that handler empties the slot before it calls the step. Only after the assignment does `playThen` call `setCurrent`. This is the order both sites use now, so a later end of the thread still cannot repeat a step, and a step can still install a handler of its own.

I considered a small state machine with an enum and a switch, but the sequence never branches once it has begun, so an enum would only duplicate what the calls already say. I also considered splitting the long closure into free functions that take `SideASleep&`. Each of them would still need the runtime, and some would need the hero or the camera, so the parameter lists would repeat what the object can hold.

I keep the name `goToSideBeWhenSit`, because the description of this scene elsewhere in the program says that both chairs go through it. As a member function it still loads the crop bars and the "SideTransitionScreen" package, allows sleep and hooks the seat, in that order. `makeSleep` still calls it last, after the seat has been made, so the hook exists before a caller starts the seat.

Lifetime needs care, because the closures capture `this`, which is a plain pointer just like `sp` today. `makeSleep` goes on handing the object to `rt.keep`, and I delete the copy operations, since the routines in a copy would still point at the first object. The fade-in timer's routine, which is now a separately kept `Fn`, becomes the member `seatAppears` next to `barsBack`. The runtime therefore keeps one object fewer for the key quest, and that routine lives as long as the sleep it acts on.

The key quest gives a simple example. With the key picked up at 10 s, the present lines raise `onPickedUpKey` at once, and at 16 s they play the `seatappears` sound and start "fadeInChair"; the seat starts when that action ends. Under the new lines the pickup hook raises the same callback and passes `seatAppears` to the same timer with the same `kChairDelay`. At 16 s `fadeInSeat` plays the sound and calls `playThen`, whose handler empties `onDead` and calls `openSeat`.

The sit itself gives a second example. Suppose the hero is at (100, 40, 3) in a scene that holds "DarkMoonOverlay" and "BrightMoonOverlay" but no "PinkDawnOverlay". Today the letters start at (105, 60, 3), and the elements of "transitionFadeOutOverlay" get "DarkMoonOverlay" as their subject. `fallAsleep` adds the same offset, and `chooseOverlay` returns after the first overlay it finds, so both results are the same.

The conditional parts have to survive the move. A null camera skips only the cinema mode, so `holdCamera` returns early while `fallAsleep` carries on with the bars. A scene with none of the overlays leaves the action's elements as they were, because `chooseOverlay` then writes nothing. The action is still taken by reference, so the scene's own action is the one that changes.

`startChair` loses the lines that start the seat and set the alpha values of "seatL", because `showSeat` now does this beside `fadeInSeat`. The two ways to bring up the chair can then be compared directly. `showSeat` starts the seat before it looks up "seatL", as the present lines do, and `startChair` still closes the shore afterwards. Both starters still return `s->callbacks`, so whatever the quests attach to those callbacks is unaffected.

One small shift is in `makeSleep`, which now reads the hero and the camera before it creates the thread, whereas today it asks for them when it makes the seat and hooks it. Both should already be registered when a quest runs, because `startKey` itself asks for the hero first, so I expect no difference. It is still worth checking that `getCamera` has no side effect, though the name makes one unlikely.

A test should pin the order rather than the structure. For the key it should check that the seat does not start before "fadeInChair" has ended, and that `onTransitionToA` is raised once when "transitionToA" ends, even if the thread plays and ends something again later. For the chair it should check that "seatL" is opaque and the seat usable as soon as the starter returns. A run with no camera and a run with no overlay would cover the two conditional steps.

@@ -4,7 +4,8 @@
  * inventory from there by key. The gourd starter works on the owls another starter registered, so
  * that one has to run first. The key and chair starters share one sleep sequence, in which a sit
  * hook, a cutscene thread and timers hand over to each other until the scene fades to "estate";
- * both return the callbacks that sequence raises.
+ * both return the callbacks that sequence raises. SideASleep holds the sequence, with one member
+ * function for each of its steps.
  */
 #include "scenes/lakeshorelake/LakeshoreLake.h"
 
@@ -158,12 +159,36 @@
 
 // ---- the key, the chair and the sleep to side A
 
-// What the sleep keeps: the seat, its thread and the quest's callbacks.
+// The sleep both chairs lead into: its steps, and what they share. The seat's hook, the thread's
+// handler and the timers hold plain pointers to it, so it has to outlive them; makeSleep hands it
+// to rt.keep for that.
 struct SideASleep {
+    explicit SideASleep(Runtime& runtime) : rt(runtime) {}
+    SideASleep(const SideASleep&) = delete;
+    SideASleep& operator=(const SideASleep&) = delete;
+
+    // Hooks the seat; she cannot sit before one of the next two has brought the chair up.
+    void goToSideBeWhenSit();
+    // The chair at once, or by its fade-in.
+    void showSeat();
+    void fadeInSeat();
+    void openSeat() { seat->start(); }
+    // From her sitting down to the scene change.
+    void fallAsleep();
+    void holdCamera();
+    void chooseOverlay();
+    void leaveForSideA();
+    void playThen(const char* action, void (SideASleep::*next)());
+
+    Runtime& rt;
+    TravellerRezuze* hero = nullptr;
+    TravelCamera* camera = nullptr;
     std::shared_ptr<SitNode> seat;
     std::shared_ptr<CropBars> bars;
     zorv::CutsceneThread* thread = nullptr;
     CB callbacks;
+    // What the timers fire.
+    zorv::Fn<void()> seatAppears;
     zorv::Fn<void()> barsBack;
     std::shared_ptr<Emitter> letters;
 };
@@ -176,49 +201,77 @@
 }
 
 // The chair on node 11 that sends the sleeping hero back to side A.
-void goToSideBeWhenSit(Runtime& rt, SideASleep& s, TravellerRezuze* hero, TravelCamera* camera) {
-    s.bars = loadCropBars(rt);
+void SideASleep::goToSideBeWhenSit() {
+    bars = loadCropBars(rt);
     rt.loadPackage("SideTransitionScreen");
-    s.seat->setCanSleep(true);
-    Runtime* r = &rt;
-    // The closures below hold this raw pointer, so the SideASleep has to outlive the seat's hook,
-    // the thread's handler and the timer; makeSleep hands it to rt.keep for that.
-    SideASleep* sp = &s;
-    s.barsBack = zorv::Fn<void()>([sp] { sp->bars->setLevel(0); });
-    hookFunction(s.seat.get(), &SitNode::onSat, zorv::Fn<void()>([r, sp, hero, camera] {
-                     zorv::Scene& scene = r->scene();
-                     hero->stopUserInteraction();
-                     if (camera) {
-                         zorv::Entity& focus = scene.get("cameraFocus");
-                         focus.setPosition(camera->getPosition());
-                         camera->startCinemaMode(&focus, false, false);
-                     }
-                     sp->bars->setLevel(1);
-                     scene.get("STScreen_sideDisplay").setText(r->engine().locale().getString("SIDE_B"));
-                     // The offset is added to her position: a hero at (100, 40, 3) gets her
-                     // letters at (105, 60, 3).
-                     sp->letters = sceneEmitters(*r).setup(
-                         "SleepingZ", {hero->getPosition() + zorv::Vector3{5, 20, 0}});
-                     for (const char* overlay : kOverlays)
-                         if (scene.find(overlay)) {
-                             // Taken by reference, so the scene's own action is changed; with no
-                             // overlay present its elements keep the subject they had.
-                             for (auto& e : scene.cutscenes().action("transitionFadeOutOverlay").elements)
-                                 e.subject = overlay;
-                             break;
-                         }
-                     r->engine().takeScreenshotForSave();
-                     sp->thread->onDead = zorv::Fn<void()>([r, sp] {
-                         // Emptied first, so a later end of the thread cannot raise the callback
-                         // and start the scene change again.
-                         sp->thread->onDead = {};
-                         sp->callbacks->raise("onTransitionToA");
-                         r->engine().persistence().common().set(kTransitionColourKey, "Black");
-                         fadeToScene(*r, "estate");
-                     });
-                     sp->thread->setCurrent("transitionToA");
-                     r->timer().setTimeout(sp->barsBack, kBarsBack);
-                 }));
+    seat->setCanSleep(true);
+    seatAppears = zorv::Fn<void()>([this] { fadeInSeat(); });
+    barsBack = zorv::Fn<void()>([this] { bars->setLevel(0); });
+    hookFunction(seat.get(), &SitNode::onSat, zorv::Fn<void()>([this] { fallAsleep(); }));
+}
+
+void SideASleep::showSeat() {
+    openSeat();
+    zorv::Entity& chair = rt.scene().get("seatL");
+    // No fade-in runs here, so both alpha values are set to opaque by hand.
+    chair.setBaseAlpha(1);
+    chair.setAlpha(1);
+}
+
+// The seat starts only when the fade-in has ended.
+void SideASleep::fadeInSeat() {
+    rt.engine().audio().playEvent("QOV/lakeshorelake/seatappears");
+    playThen("fadeInChair", &SideASleep::openSeat);
+}
+
+void SideASleep::fallAsleep() {
+    hero->stopUserInteraction();
+    holdCamera();
+    bars->setLevel(1);
+    rt.scene().get("STScreen_sideDisplay").setText(rt.engine().locale().getString("SIDE_B"));
+    // The offset is added to her position: a hero at (100, 40, 3) gets her letters at
+    // (105, 60, 3).
+    letters = sceneEmitters(rt).setup("SleepingZ", {hero->getPosition() + zorv::Vector3{5, 20, 0}});
+    chooseOverlay();
+    rt.engine().takeScreenshotForSave();
+    playThen("transitionToA", &SideASleep::leaveForSideA);
+    rt.timer().setTimeout(barsBack, kBarsBack);
+}
+
+void SideASleep::holdCamera() {
+    if (!camera) return;
+    zorv::Entity& focus = rt.scene().get("cameraFocus");
+    focus.setPosition(camera->getPosition());
+    camera->startCinemaMode(&focus, false, false);
+}
+
+// Makes the scene's overlay the one that "transitionToA" fades out.
+void SideASleep::chooseOverlay() {
+    zorv::Scene& scene = rt.scene();
+    for (const char* overlay : kOverlays)
+        if (scene.find(overlay)) {
+            // Taken by reference, so the scene's own action is changed; with no overlay present
+            // its elements keep the subject they had.
+            for (auto& e : scene.cutscenes().action("transitionFadeOutOverlay").elements) e.subject = overlay;
+            return;
+        }
+}
+
+void SideASleep::leaveForSideA() {
+    callbacks->raise("onTransitionToA");
+    rt.engine().persistence().common().set(kTransitionColourKey, "Black");
+    fadeToScene(rt, "estate");
+}
+
+// Plays the action on the thread and runs the next step when it has ended. The slot is emptied
+// before the step runs, so a later end of the thread cannot run the step again, and the slot is
+// free for the handler of the step after it.
+void SideASleep::playThen(const char* action, void (SideASleep::*next)()) {
+    thread->onDead = zorv::Fn<void()>([this, next] {
+        thread->onDead = {};
+        (this->*next)();
+    });
+    thread->setCurrent(action);
 }
 
 // Builds what the key and chair starters share. The seat is hooked but not started: the caller
@@ -226,12 +279,14 @@
 // before she can sit.
 std::shared_ptr<SideASleep> makeSleep(Runtime& rt, QuestManager& manager, const char* starter,
                                       std::vector<CallbackSpec> slots, const char* thread) {
-    auto s = rt.keep(std::make_shared<SideASleep>());
+    auto s = rt.keep(std::make_shared<SideASleep>(rt));
+    s->hero = manager.getRezuze();
+    s->camera = manager.getCamera();
     s->callbacks = std::make_shared<StarterCallbacks>(starter, std::move(slots));
     s->thread = &rt.scene().cutscenes().createThread(thread);
-    s->seat = rt.loadObject<SitNode>(SitNode::kPackage, manager.getRezuze(), std::string("SW"), kChairNode,
+    s->seat = rt.loadObject<SitNode>(SitNode::kPackage, s->hero, std::string("SW"), kChairNode,
                                      SitNode::kDefaultHealInterval, false);
-    goToSideBeWhenSit(rt, *s, manager.getRezuze(), manager.getCamera());
+    s->goToSideBeWhenSit();
     return s;
 }
 
@@ -249,23 +304,12 @@
                               if (k->active()) k->emphasise();
                           }),
                           kKeyEmphasis);
-    Runtime* r = &rt;
     SideASleep* sp = s.get();
-    auto chair = rt.keep(std::make_shared<zorv::Fn<void()>>([r, sp] {
-        r->engine().audio().playEvent("QOV/lakeshorelake/seatappears");
-        // The seat starts only when the fade-in has ended. The handler is removed before that,
-        // which leaves the slot free for the one the sit hook puts there.
-        sp->thread->onDead = zorv::Fn<void()>([sp] {
-            sp->thread->onDead = {};
-            sp->seat->start();
-        });
-        sp->thread->setCurrent("fadeInChair");
-    }));
     // The pickup raises the callback at once and the chair follows: picked up at 10 s, the sound
     // and the fade-in come at 16 s.
-    hookFunction(k, &PickupableItem::onPickedUp, zorv::Fn<void()>([r, sp, chair] {
+    hookFunction(k, &PickupableItem::onPickedUp, zorv::Fn<void()>([sp] {
                      sp->callbacks->raise("onPickedUpKey");
-                     r->timer().setTimeout(*chair, kChairDelay);
+                     sp->rt.timer().setTimeout(sp->seatAppears, kChairDelay);
                  }));
     return s->callbacks;
 }
@@ -273,11 +317,7 @@
 CB startChair(Runtime& rt, QuestManager& manager) {
     TransitionNode& shore = *manager.get<TransitionNode>(kShoreNodeKey);
     auto s = makeSleep(rt, manager, "startChair", {{"onTransitionToA", {}}}, "goToSideA");
-    s->seat->start();
-    zorv::Entity& seat = rt.scene().get("seatL");
-    // No fade-in runs here, so both alpha values are set to opaque by hand.
-    seat.setBaseAlpha(1);
-    seat.setAlpha(1);
+    s->showSeat();
     closeShore(rt, shore);
     return s->callbacks;
 }
